The case that shortens a 10 s clip always gives it a short fade in and a long fade out, so a fade in that outlasts the shorter clip is not tried there. The sound row is not trimmed at its left edge either, and the exported sound is compared in only two windows, which a fade of the wrong length could pass. Cover a long fade in on the main and sound rows and a left trim of a sound clip. Check the engine's volume inside short fades, and check that the exported main clips follow their fades along their length.

The shortening case takes its row, its way of shortening and its export choice from a table, but the fades are written into the loop body as 0.5 and 4.0. Each row therefore asks the same question: the fade in is short and stays, and the fade out is the one that has to give way. The assertions after the shortening say so directly, because they expect the fade in unchanged to 1e-9 and the fade out at least 0.3 s shorter.

The opposite situation differs in kind as well as in direction. With a 4 s fade out beside a 0.5 s fade in on a 4 s clip, the fade out is about as long as the clip. A 4.8 s fade in is longer than the whole 4 s clip, so it must be shortened even if the fade out becomes nothing. A regression that only ever trims the fade out passes the present table.

I make the fades part of the table row, with 0.5 and 4.0 as default member values. The existing rows keep their text and their meaning, and a row that wants other fades appends two numbers. A second test with its own loop is the alternative, but it would repeat the project set-up, the zoom, the panel handling and the switch over the ways to shorten, so an option in the struct is cheaper and keeps the cases comparable.

For the long fade in I choose 4.8 s beside a 0.5 s fade out. The length assertion allows the shortened clip to be up to 0.4 s off 4 s, so the clip can be 4.4 s long at most. The slider assertion allows 0.1 s, so the stored fade in is at least 4.7 s. A kept fade in that fits the clip is then more than 0.3 s shorter than the one set, which is the same margin that the fade-out rows use.

I do not state how the room is divided between the two fades when the fade in is the long one. The loop already compares both values with `ClipFades::fitted`, which pins the exact division. What I add for each part is that the two fades together are shorter than that part. This is independent of the fitting function, so an error inside that function cannot hide behind a comparison with itself.

The new long-fade-in rows cover the main row with both edges and the sound row with its right edge and a faster speed. I leave the split rows with the usual fades, because their second part is about 6 s long and 4.8 s plus 0.5 s comes close to that. The expectation that the longer part keeps its whole fade out stays clear this way.

The table also trims the left edge on the main and picture-in-picture rows but not on the sound row. `dragEdge` takes any item with a clip view, and the timeline declares one trim step for the tracks other than the main one, so the sound row probably goes through the same path as picture in picture. A plain "sound, left edge" row with the default fades closes that hole.

The engine check has a weakness of its own. `expectRampsOfFades` probes eleven evenly spaced times, starting 0.05 s into the clip. On a 10 s clip the second probe lies at 0.99 s, so a 0.5 s fade in is looked at only once, at 0.05 s, where the expected volume is 0.1. A ramp that starts correctly and then jumps or stalls before 0.5 s goes unnoticed.

I keep those eleven probes and add the middle and the inner end of each fade. For the same 10 s clip with fades of 0.5 s and 4 s, the extra probes lie at 0.25, 0.5, 6 and 8 s, with expected volumes of 0.5, 1, 1 and 0.5. Extra probes are taken only when they lie strictly between 0.05 s after the start and 0.55 s before the end. The existing comment explains the upper limit: the last half second always ramps down. The filter applies only to the extra probes, so rounding cannot drop one of the old ones.

The expected volume is now needed for the engine and for the exported film, so I move the formula into one static function, `fadedVolume`. It is the same minimum of the two ramps, capped at 1. Two copies of it could drift apart, and then the film and the engine would be held to different rules.

The export check compares a window from 1.0 to 1.2 s after the start with a window from 0.9 to 0.7 s before the end, and asks only that the second is under half the first. Suppose a 4 s clip keeps a 3.4 s fade out but the export renders it as 2 s. The early window is at full volume and the late one is at about 0.4, so the check passes although the sound is wrong. With the new comparison the window centred 2 s into the clip is expected at about 0.59, while the wrong export gives about 1, far outside a tolerance of 0.1.

To compare levels I need the loudness of the tone at full volume, which depends on the fixture and the encoder. I take it from the film: the window with the highest expected volume, divided by that volume. The seven windows are 0.2 s wide and centred from 0.7 s after the start to 0.7 s before the end. This avoids the steep 0.5 s fade in, where a small encoder delay would look like a volume error, and the final half second that always ramps down.

The two coarse checks stay, but for a long fade in the loud and quiet ends swap. On a 4 s clip whose fade in nearly fills it, the early window is at roughly 0.28 and the late one at roughly 0.8, so the present assertion would fail on correct sound. Choosing which window is loud from the row's fades keeps the same thresholds of 0.02 and one half. A split is also measured on both of its parts.

The exported comparison is limited to main clips, because on the other rows the main clip's own tone is probably mixed into the film and would mask the fade. The comments at the top of the tests and above the table need to say that either fade can be the long one. Each new row adds a full project and several mouse drags, and one of them adds an export, so I keep the number of rows to what the two gaps need.

@@ -3,8 +3,9 @@
 // range; the fade sliders end at the clip's length, a fade never overruns the clip beside the other, and
 // the engine's volume ramps follow the fades; a trim of either edge (a mouse drag on the clip's edge), a
 // split (the ruler dragged, then the toolbar's split) and a faster speed keep only the fades that fit
-// the shorter clip, on every row that has fades, in the engine's ramps and in the exported sound; the
-// picture panel shows how long a picture lasts.
+// the shorter clip, on every row that has fades, whether the fade in or the fade out is the long one, in
+// the engine's ramps and in the exported sound, which follows the fades along the clip; the picture panel
+// shows how long a picture lasts.
 #include "tests/app_editing/EditWindowSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -80,20 +81,51 @@
         return inputs.isEmpty() ? -1.0
                                 : inputs.first()->volumeAtTime(media::Time::makeWithSeconds(seconds, 600));
     }
+    // The volume the clip's fades ask for at `seconds` on the timeline: up over the fade in, down over the
+    // fade out, full between them.
+    static double fadedVolume(const std::shared_ptr<ZQAVBaseItem>& item, double seconds) {
+        const auto [in, out] = fadesOf(item);
+        const double start = item->startTime().seconds();
+        const double end = start + item->timeRange().duration.seconds();
+        double volume = 1.0;
+        if (in > 0) volume = std::min(volume, (seconds - start) / in);
+        if (out > 0) volume = std::min(volume, (end - seconds) / out);
+        return volume;
+    }
     // The engine ramps the clip's sound up over its fade in and down over its fade out, at full volume
-    // between them (probed short of the last half second, which always ramps down).
+    // between them (probed short of the last half second, which always ramps down): evenly along the clip,
+    // and at the middle and the inner end of each fade, which even probes may step over.
     static void expectRampsOfFades(const std::shared_ptr<ZQAVBaseItem>& item) {
         const auto [in, out] = fadesOf(item);
         const double start = item->startTime().seconds(), length = item->timeRange().duration.seconds();
         const double end = start + length;
-        for (int i = 0; i <= 10; ++i) {
-            const double t = start + 0.05 + (length - 0.6) * i / 10.0;
-            double expected = 1.0;
-            if (in > 0) expected = std::min(expected, (t - start) / in);
-            if (out > 0) expected = std::min(expected, (end - t) / out);
-            EXPECT_NEAR(engineVolume(item, t), expected, 0.03)
+        QList<double> probes;
+        for (int i = 0; i <= 10; ++i) probes.append(start + 0.05 + (length - 0.6) * i / 10.0);
+        for (const double t : {start + in / 2, start + in, end - out, end - out / 2})
+            if (t > start + 0.05 && t < end - 0.55) probes.append(t);
+        for (const double t : probes) {
+            EXPECT_NEAR(engineVolume(item, t), fadedVolume(item, t), 0.03)
                 << "the engine's volume " << t - start << " s into a clip of " << length << " s with fades "
                 << in << " and " << out;
+        }
+    }
+    // The film's sound follows the clip's fades, measured in windows of 0.2 s along the clip, clear of a
+    // short fade in and of the last half second. The clip's steady tone must be the only sound there; its
+    // full level is taken from the window where the fades leave it loudest.
+    static void expectExportedRampsOfFades(const QString& film, const std::shared_ptr<ZQAVBaseItem>& item) {
+        const auto sound = e2e::monoSamples(film);
+        const double start = item->startTime().seconds(), length = item->timeRange().duration.seconds();
+        QList<double> centres;
+        for (int i = 0; i <= 6; ++i) centres.append(start + 0.7 + (length - 1.4) * i / 6.0);
+        double loudest = centres.first();
+        for (const double t : centres)
+            if (fadedVolume(item, t) > fadedVolume(item, loudest)) loudest = t;
+        const auto levelAt = [&sound](double t) { return e2e::rms(sound, t - 0.1, t + 0.1); };
+        const double full = levelAt(loudest) / fadedVolume(item, loudest);
+        ASSERT_GT(full, 0.02) << "the tone plays";
+        for (const double t : centres) {
+            EXPECT_NEAR(levelAt(t) / full, fadedVolume(item, t), 0.1)
+                << "the exported volume " << t - start << " s into a clip of " << length << " s";
         }
     }
     // The clip's edge dragged with the mouse by `seconds` (left: negative), the clip selected first so
@@ -249,13 +281,15 @@
     const char* what;
     FadeRow row;
     Shortening how;
-    bool exported;  // the exported sound is measured too
+    bool exported;  // the exported sound is measured too (main clips: no other sound plays)
+    double fadeIn = 0.5, fadeOut = 4.0;  // the fades set before the clip is shortened
 };
 
 TEST_F(ClipTimingWindowTest, TrimsSplitsAndSpeedsKeepOnlyTheFadesThatFitTheShorterClip) {
     // A 10 s clip with a 0.5 s fade in and a 4 s fade out made 4 s long: the fade out no longer fits beside
     // the fade in. The main row and the sound row would drop it, a picture-in-picture clip would overlap
-    // its fades; each part of a split is fitted on its own.
+    // its fades; each part of a split is fitted on its own. With a long fade in instead, that fade alone
+    // is longer than the shorter clip.
     const QList<ShorterCase> cases{
         {"main clip, right edge", FadeRow::main, Shortening::rightTrim, true},
         {"main clip, left edge", FadeRow::main, Shortening::leftTrim, false},
@@ -267,6 +301,11 @@
         {"sound, right edge", FadeRow::audio, Shortening::rightTrim, false},
         {"sound, split", FadeRow::audio, Shortening::split, false},
         {"sound, speed", FadeRow::audio, Shortening::speed, false},
+        {"sound, left edge", FadeRow::audio, Shortening::leftTrim, false},
+        {"main clip, right edge, long fade in", FadeRow::main, Shortening::rightTrim, true, 4.8, 0.5},
+        {"main clip, left edge, long fade in", FadeRow::main, Shortening::leftTrim, false, 4.8, 0.5},
+        {"sound, right edge, long fade in", FadeRow::audio, Shortening::rightTrim, false, 4.8, 0.5},
+        {"sound, speed, long fade in", FadeRow::audio, Shortening::speed, false, 4.8, 0.5},
     };
     constexpr double kLength = 10.0, kShorter = 4.0;
     // A window tall enough to show the sound row under the main and picture-in-picture rows.
@@ -292,14 +331,15 @@
         QWidget* panel = openEditPanel(clip, kind);
         ASSERT_TRUE(panel);
         if (c.row == FadeRow::main) clickOn(child<QWidget>(panel, "audioEditBtn"));
-        ASSERT_NO_FATAL_FAILURE(dragSlider(child<ZQSlider>(panel, "fadeInSlider"), 0.5));
-        ASSERT_NO_FATAL_FAILURE(dragSlider(child<ZQSlider>(panel, "fadeOutSlider"), 4.0));
+        ASSERT_NO_FATAL_FAILURE(dragSlider(child<ZQSlider>(panel, "fadeInSlider"), c.fadeIn));
+        ASSERT_NO_FATAL_FAILURE(dragSlider(child<ZQSlider>(panel, "fadeOutSlider"), c.fadeOut));
         clickOn(child<QWidget>(panel, "sureBtn"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
+        const bool longFadeIn = c.fadeIn > c.fadeOut;
         const auto [in, out] = fadesOf(clip);
-        ASSERT_NEAR(in, 0.5, 0.1);
-        ASSERT_NEAR(out, 4.0, 0.1);
+        ASSERT_NEAR(in, c.fadeIn, 0.1);
+        ASSERT_NEAR(out, c.fadeOut, 0.1);
         expectRampsOfFades(clip);
 
         std::shared_ptr<ZQAVBaseItem> rest;  // a split's second part
@@ -335,24 +375,37 @@
             const auto [keptIn, keptOut] = fadesOf(part);
             EXPECT_DOUBLE_EQ(keptIn, fitted.in) << "the fade in, fitted as the panels fit it";
             EXPECT_DOUBLE_EQ(keptOut, fitted.out) << "the fade out, fitted as the panels fit it";
+            EXPECT_LT(keptIn + keptOut, part->timeRange().duration.seconds())
+                << "the fades fit in the part together";
             expectRampsOfFades(part);
         }
-        EXPECT_NEAR(fadesOf(clip).first, in, 1e-9) << "the fade in fits and stays";
-        EXPECT_LT(fadesOf(clip).second, out - 0.3) << "the fade out is shortened to fit";
+        if (longFadeIn) {
+            EXPECT_LT(fadesOf(clip).first, in - 0.3) << "the fade in is shortened to fit";
+        } else {
+            EXPECT_NEAR(fadesOf(clip).first, in, 1e-9) << "the fade in fits and stays";
+            EXPECT_LT(fadesOf(clip).second, out - 0.3) << "the fade out is shortened to fit";
+        }
         if (rest) {
             EXPECT_NEAR(fadesOf(rest).second, out, 1e-9) << "the longer part keeps the whole fade out";
         }
 
         if (c.exported) {
-            // The exported sound fades out over the clip's last seconds: well down near its end.
+            // The exported sound is well down near the end of a long fade out, near the start of a long
+            // fade in, and follows the fades between.
             const QString film = exportFilm(QStringLiteral("fades.mp4"));
             ASSERT_FALSE(film.isEmpty());
             const auto sound = e2e::monoSamples(film);
             const double start = clip->startTime().seconds(), end = start + length;
             const double early = e2e::rms(sound, start + 1.0, start + 1.2);
             const double late = e2e::rms(sound, end - 0.9, end - 0.7);
-            EXPECT_GT(early, 0.02) << "the tone plays";
-            EXPECT_LT(late, 0.5 * early) << "the sound fades out within the clip";
+            const double loud = longFadeIn ? late : early, quiet = longFadeIn ? early : late;
+            EXPECT_GT(loud, 0.02) << "the tone plays";
+            EXPECT_LT(quiet, 0.5 * loud) << "the sound fades within the clip";
+            for (const auto& part : {clip, rest}) {
+                if (!part) continue;
+                SCOPED_TRACE(part == clip ? "the clip, exported" : "the split's second part, exported");
+                expectExportedRampsOfFades(film, part);
+            }
             QFile::remove(film);
         }
     }
